The receipt window tests mostly look at the receipt being edited. If confirming new days also altered another employee's receipt, or wrote to the database before a save, they would still pass. I want them to show the effect on the whole period: days, an added line, a deleted line, a deleted receipt and a concept deleted everywhere must change just the totals they should, and leaving the period unsaved must keep the stored receipts. Also cover deleting a single line, cancelling that, enabling the line again, and days typed just before moving to another receipt. Payroll amounts depend on this.

The cancel and confirm test is the clearest example of the weakness. After the cancel it records the days of the first receipt and the amount of employee 1's Basico line, and it counts employee 1's lines. After the confirm it records a single number, the Total of `aRecibos()[0]`, and compares it with 1100. Employees 2 and 3 are in the same period, but nothing in those lines reads their totals.

That matters because all the receipts of an open period live together in one `PayrollRunState` until the period is saved. The receipt window works on a loaded copy of one receipt and puts it back at a position. If it is put back at the wrong position as well as the right one, the damage lands on a receipt that the test does not read. The clerk would then save a wrong amount for somebody whose receipt was never opened.

Take ten days typed in receipt 1 and confirmed. The receipt comes to 3000 / 30 x 10 + 100 = 1100. Suppose the program also changed receipt 2 from 6100 to 1100. Under the present lines `totalAfterConfirm` is 1100 and the test passes. With the totals of the whole period compared, the expected value is 1100 for employee 1, 6100 for employee 2 and 9100 for employee 3, so the same fault fails and the message shows which employee is wrong.

I therefore want one way to read the period: a map from employee number to Total, holding the receipts that are not deleted. Keying by employee makes the expectation independent of the grid order. Leaving deleted receipts out means that a deleted receipt appears as a missing entry, which matches how the period total treats it. I call this `activeTotals`, with the alias `Totals` so that expected values stay short.

Another route is to compare the text of LL_TOTAL, the period total label. A sum is a weaker check, because two errors of opposite sign cancel out and a failure does not name the receipt. The label also depends on when the window last redrew it, and I do not want these cases to rest on that. The map reads the amounts themselves, so I prefer it here, and the existing label checks stay where they are.

The test that deletes a concept from every receipt can use the same map. It currently keeps `total1`, `total2`, `total3` and `total1Back` as four separate doubles. After the deletion the active receipts must be 3000 and 6000, and the map also states that employee 3's receipt is no longer among them. I keep `total3` on its own, because the value 9100 of a deleted receipt is precisely what the map leaves out. After the line is enabled again, the map expects 3100 for employee 1 and still 6000 for employee 2, which the present lines do not check at that moment.

That same test is also the one that presses Baja, and it does so only to enable a line that the bulk deletion had marked. Deleting a line of a single receipt is the everyday use of the button and deserves its own case. I do it in three steps on receipt 1: delete and cancel, delete and confirm, then enable and confirm. The receipt's total label must read 3.000,00 once the 100 of Presentismo is gone. After each step I also list the employees whose Presentismo line is deleted, so a deletion that reached the others would show even if their totals had not been recalculated.

The cancelled deletion is the edge case I care about most there. A cancel has to restore the lines as well as the header, so both the deletion mark and the 3100 total must return to what they were when the window opened. After that the list of deleted lines must be empty and the three totals must be 3100, 6100 and 9100. A cancel that restored only the total would be caught by the list.

Navigation needs an amount as well as a text. The existing navigation test types a note on receipt 1 and checks that receipt 2 keeps "nota 2", but a note takes no part in the evaluation. Days worked do, so I type 20 days on receipt 2, move to receipt 3 and come back. Receipt 2 must show 6000 / 30 x 20 + 100 = 4.100,00 before and after the move, while receipt 3 shows 9.100,00 in between.

I choose 20 days on purpose. With 15 days receipt 2 would total 3100, which is also the total of receipt 1, so a mix-up between the two could hide behind equal numbers. With 20 days the three totals are 3100, 4100 and 9100, all different. I read the days back only from receipts 2 and 3, the ones the window visits, because I have not checked when the days of a receipt that is never shown are filled in.

The remaining gap is the database. The period's receipts are meant to stay in memory until the save, so leaving with Yes to the cancel question must leave MRec, MRec2 and MSitRev exactly as the fixture filled them. I take every row of those three tables as text, in row order, before any window opens, and compare it after each edit. The text form catches any column, including ones that no total depends on, and an extra or missing row as well.

Five edits go through that check: days confirmed, a line added, a line deleted, a receipt deleted, and a concept deleted from every receipt. Each one first compares the totals in memory with its own expected values, so an edit that silently did nothing cannot pass as "nothing was stored". For example, Horas extra of 250.50 on receipt 3 must give 9350.50 in memory and leave the tables as they were. A fresh `Sj01` then reopens the period and must read 3100, 6100 and 9100 again. Making each edit in its own new `Sj01` also means no case starts from what the previous one left in memory.

I keep these cases separate from the test of the leave question. That test answers No and asks whether the window stays, whereas this one answers Yes and asks what remains afterwards. Merging them would force each case to run twice with different answers and would blur which rule failed. The shared steps, adding a Horas extra line and pressing Baja with Yes, become small fixture functions, so the scripts of the new cases stay readable.

There are two limits I accept. The text comparison assumes that opening a period writes nothing to those three tables, which is probably so given that the receipts live in memory until the save. If it were not so, the failure would be worth knowing about. Nothing in the program changes, and the only extra header is `<map>`. The two places where a single total gives way to the map still demand the same amount for the same employee.

@@ -1,8 +1,12 @@
 // The receipts page of the period window and the receipt window, driven by window and control
 // names: a line added through "Form_3", days worked re-evaluated at once, cancel restoring the
 // former lines, the navigation buttons, a change stored on its own receipt before moving, one
-// concept deleted from every receipt with "Form_4", and the checks of a concept for a receipt.
+// concept deleted from every receipt with "Form_4", and the checks of a concept for a receipt. An
+// edit is checked against the whole period: the receipts it must leave alone, and the stored rows,
+// which stay as they were when the period is left unsaved.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/codetables/filled_tables.h"
 #include "forms/menu/menu.h"
@@ -137,6 +141,51 @@
     return nullptr;
   }
 
+  // The total of each receipt that is not deleted, by employee number: comparing all of them shows
+  // an edit that reached a receipt it should have left alone.
+  using Totals = std::map<int, double>;
+  static Totals activeTotals(Sj01& t) {
+    Totals totals;
+    for (const ReceiptHeader& h : t.run.aRecibos())
+      if (h.nBaja == 0) totals[static_cast<int>(h.Legajo)] = h.Total;
+    return totals;
+  }
+
+  // Every stored row of the receipts, their lines and their days worked, as text, for comparisons
+  // before and after a period is opened.
+  static std::string storedReceipts() {
+    std::string out;
+    for (const char* table : {"MRec", "MRec2", "MSitRev"}) {
+      out += std::string(table) + "\n";
+      for (const Row& r :
+           SQLQUERY(table, std::string("SELECT * FROM \"") + table + "\" ORDER BY rowid")) {
+        for (const auto& [k, v] : r) out += k + "=" + describe(v) + ";";
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+  // In the receipt window: adds a line of Horas extra (800) with the amount `importe`.
+  static void addHorasExtra(double importe) {
+    whenActive([importe] {
+      kit::setFocus("Form_3", "Concep");
+      kit::setValue("Form_3", "Concep", 800);
+      kit::sendKey("Form_3", "Concep", "Tab");
+      kit::setValue("Form_3", "Importe", importe);
+      kit::sendKey("Form_3", "Importe", "F10");
+    });
+    kit::doMethod(kRecibo, "Altas", "Click");
+  }
+
+  // In the receipt window: presses Baja on the line at `row`, answered Yes. It deletes the line,
+  // or enables it again when it is deleted.
+  void pressBaja(int row) {
+    kit::setValue(kRecibo, "Grid_2", row);
+    ui.answer(kit::MsgAnswer::Yes);
+    kit::doMethod(kRecibo, "Baja", "Click");
+  }
+
   // The text a control shows, as formatted by the window: amounts read back as "3.350,50".
   static std::string text(const std::string& win, const std::string& ctrl) {
     return kit::getValue(win, ctrl).text();
@@ -405,7 +454,8 @@
 // the new ones.
 TEST_F(ReceiptWindowTest, CancelRestoresLinesAndDaysAndConfirmKeepsThem) {
   Sj01 t;
-  double daysAfterCancel = 0, basicoAfterCancel = 0, totalAfterConfirm = 0;
+  double daysAfterCancel = 0, basicoAfterCancel = 0;
+  Totals afterCancel, afterConfirm;
   size_t linesAfterCancel = 0;
   inPeriod(t, [&] {
     inReceipt(t, 1, [&] {
@@ -417,6 +467,7 @@
     const ReceiptHeader& h = t.run.aRecibos()[0];
     daysAfterCancel = h.DiasTra;
     basicoAfterCancel = line(t, 1, 1)->Suj_Ret;
+    afterCancel = activeTotals(t);
     // Only employee 1's lines are counted: still Basico and Presentismo, with no copy left by the
     // cancelled edit.
     for (const auto& l : t.run.aTmpRec()) linesAfterCancel += l->Legajo == 1;
@@ -425,12 +476,14 @@
       kit::setValue(kRecibo, "DiasTra", 10);
       kit::sendKey(kRecibo, "Grid_2", "F10");
     });
-    totalAfterConfirm = t.run.aRecibos()[0].Total;
+    afterConfirm = activeTotals(t);
   });
   EXPECT_EQ(daysAfterCancel, 30);
   EXPECT_EQ(basicoAfterCancel, 3000);
   EXPECT_EQ(linesAfterCancel, 2u);
-  EXPECT_EQ(totalAfterConfirm, 1100);  // 3000 / 30 x 10 + 100
+  EXPECT_EQ(afterCancel, (Totals{{1, 3100}, {2, 6100}, {3, 9100}}));
+  // Employee 1: 3000 / 30 x 10 + 100. The other two receipts keep their totals.
+  EXPECT_EQ(afterConfirm, (Totals{{1, 1100}, {2, 6100}, {3, 9100}}));
 }
 
 // The navigation buttons move within the receipt window without closing it. Each snap records the
@@ -497,11 +550,43 @@
   EXPECT_EQ(notas2, "nota 2");
 }
 
+// Days typed just before moving are evaluated and stored on the receipt they were typed in: the
+// next receipt shows its own amounts, and coming back shows the new ones.
+TEST_F(ReceiptWindowTest, DaysTypedBeforeMovingStayWithTheirReceipt) {
+  Sj01 t;
+  std::string typed, next, back;
+  double days2 = 0, days3 = 0;
+  Totals afterConfirm;
+  inPeriod(t, [&] {
+    inReceipt(t, 2, [&] {
+      // Twenty days leave the three receipts with different totals, so that none can be taken for
+      // another; fifteen would give receipt 2 the total of receipt 1.
+      kit::setValue(kRecibo, "DiasTra", 20);
+      typed = text(kRecibo, "LL_2TOTAL");
+      kit::doMethod(kRecibo, "Siguiente", "Click");
+      next = text(kRecibo, "LL_2TOTAL");
+      kit::doMethod(kRecibo, "Anterior", "Click");
+      back = text(kRecibo, "LL_2TOTAL");
+      kit::sendKey(kRecibo, "Grid_2", "F10");
+    });
+    days2 = t.run.aRecibos()[1].DiasTra;
+    days3 = t.run.aRecibos()[2].DiasTra;
+    afterConfirm = activeTotals(t);
+  });
+  EXPECT_EQ(typed, "4.100,00");  // 6000 / 30 x 20 + 100
+  EXPECT_EQ(next, "9.100,00");
+  EXPECT_EQ(back, "4.100,00");
+  EXPECT_EQ(days2, 20);
+  EXPECT_EQ(days3, 30);
+  EXPECT_EQ(afterConfirm, (Totals{{1, 3100}, {2, 4100}, {3, 9100}}));
+}
+
 // Deleting a concept from every receipt skips deleted receipts. Baja on a line of one receipt then
 // brings the concept back for that receipt alone.
 TEST_F(ReceiptWindowTest, ConceptDeletedFromEveryReceiptAndReEnabledInOne) {
   Sj01 t;
-  double total1 = 0, total2 = 0, total3 = 0, total1Back = 0;
+  double total3 = 0;
+  Totals afterDelete, afterBack;
   std::string periodTotal;
   inPeriod(t, [&] {
     // The third receipt and all its lines are marked deleted only in memory, before the deletion
@@ -516,29 +601,71 @@
     });
     // SjBajaConcepto opens Form_4, which the script above drives.
     t.SjBajaConcepto();
-    total1 = t.run.aRecibos()[0].Total;
-    total2 = t.run.aRecibos()[1].Total;
+    afterDelete = activeTotals(t);
     total3 = t.run.aRecibos()[2].Total;
     // The deleted receipt is left out of the period total: 3000 + 6000 = 9000.
     periodTotal = text(t.cFormDatos, "LL_TOTAL");
     inReceipt(t, 1, [&] {
       // Row 2 is the Presentismo line, now marked deleted. Baja, answered Yes, enables it again.
-      kit::setValue(kRecibo, "Grid_2", 2);
-      ui.answer(kit::MsgAnswer::Yes);
-      kit::doMethod(kRecibo, "Baja", "Click");
+      pressBaja(2);
       kit::sendKey(kRecibo, "Grid_2", "F10");
     });
-    total1Back = t.run.aRecibos()[0].Total;
+    afterBack = activeTotals(t);
   });
   EXPECT_TRUE(
       shown("!!! Esta a punto de borrar definitivamente el Concepto: 500-500 - "
             "Presentismo de TODOS los Recibos"));
-  EXPECT_EQ(total1, 3000);
-  EXPECT_EQ(total2, 6000);
+  EXPECT_EQ(afterDelete, (Totals{{1, 3000}, {2, 6000}}));
   EXPECT_EQ(total3, 9100);  // a deleted receipt is left alone
   EXPECT_EQ(periodTotal, "9.000,00");
-  // The total comes back to 3000 + 100 = 3100 after F10.
-  EXPECT_EQ(total1Back, 3100);
+  // The total comes back to 3000 + 100 = 3100 after F10; receipt 2 stays without the concept.
+  EXPECT_EQ(afterBack, (Totals{{1, 3100}, {2, 6000}}));
+}
+
+// Baja on a line of one receipt deletes it there alone: cancelling the receipt brings the line
+// back, confirming keeps it deleted, and Baja again enables it.
+TEST_F(ReceiptWindowTest, LineDeletedInOneReceiptAndEnabledAgain) {
+  Sj01 t;
+  // The employees whose Presentismo line is deleted, read between one receipt window and the next.
+  const auto deletedIn = [&t] {
+    std::vector<int> legajos;
+    for (const auto& l : t.run.aTmpRec())
+      if (l->Concep == 500 && l->nBaja != 0) legajos.push_back(static_cast<int>(l->Legajo));
+    return legajos;
+  };
+  std::string totalShown;
+  std::vector<int> deletedCancelled, deletedConfirmed, deletedEnabled;
+  Totals cancelled, confirmed, enabled;
+  inPeriod(t, [&] {
+    inReceipt(t, 1, [&] {
+      pressBaja(2);
+      totalShown = text(kRecibo, "LL_2TOTAL");
+      // Yes to the cancel question throws the deletion away.
+      ui.answer(kit::MsgAnswer::Yes);
+      kit::sendKey(kRecibo, "Grid_2", "Esc");
+    });
+    deletedCancelled = deletedIn();
+    cancelled = activeTotals(t);
+    inReceipt(t, 1, [&] {
+      pressBaja(2);
+      kit::sendKey(kRecibo, "Grid_2", "F10");
+    });
+    deletedConfirmed = deletedIn();
+    confirmed = activeTotals(t);
+    inReceipt(t, 1, [&] {
+      pressBaja(2);
+      kit::sendKey(kRecibo, "Grid_2", "F10");
+    });
+    deletedEnabled = deletedIn();
+    enabled = activeTotals(t);
+  });
+  EXPECT_EQ(totalShown, "3.000,00");  // the 100 of Presentismo is gone at once
+  EXPECT_EQ(deletedCancelled, std::vector<int>{});
+  EXPECT_EQ(cancelled, (Totals{{1, 3100}, {2, 6100}, {3, 9100}}));
+  EXPECT_EQ(deletedConfirmed, std::vector<int>{1});
+  EXPECT_EQ(confirmed, (Totals{{1, 3000}, {2, 6100}, {3, 9100}}));
+  EXPECT_EQ(deletedEnabled, std::vector<int>{});
+  EXPECT_EQ(enabled, (Totals{{1, 3100}, {2, 6100}, {3, 9100}}));
 }
 
 // ReLiquidaRecibos evaluates every receipt again with the concepts as the table holds them now.
@@ -563,6 +690,74 @@
   EXPECT_EQ(totals, (std::vector<double>{3200, 6200, 9200}));
   EXPECT_EQ(periodTotal, "18.600,00");
   EXPECT_TRUE(shown("Re-Liquidación de Recibos. Terminada."));
+}
+
+// The receipts of an open period live in memory: whatever was confirmed in them, leaving the
+// period without saving keeps the stored rows, and opening it again shows the former totals.
+TEST_F(ReceiptWindowTest, LeavingUnsavedKeepsTheStoredReceipts) {
+  const std::string stored = storedReceipts();
+  const Totals asStored = {{1, 3100}, {2, 6100}, {3, 9100}};
+  // `change` made in the window of the receipt at `row`, then confirmed with F10.
+  const auto confirmedIn = [](int row, std::function<void()> change) {
+    return [row, change](Sj01& t) {
+      inReceipt(t, row, [change] {
+        change();
+        kit::sendKey(kRecibo, "Grid_2", "F10");
+      });
+    };
+  };
+  // `totals` are the active receipts in memory after the edit: they show that the edit was made,
+  // and that it changed no other receipt.
+  struct Case {
+    const char* what;
+    std::function<void(Sj01&)> action;
+    Totals totals;
+  };
+  const Case cases[] = {
+      {"days worked of receipt 2",
+       confirmedIn(2, [] { kit::setValue(kRecibo, "DiasTra", 20); }),
+       {{1, 3100}, {2, 4100}, {3, 9100}}},
+      {"a line added to receipt 3",
+       confirmedIn(3, [] { addHorasExtra(250.5); }),
+       {{1, 3100}, {2, 6100}, {3, 9350.5}}},
+      {"a line deleted in receipt 1",
+       confirmedIn(1, [this] { pressBaja(2); }),
+       {{1, 3000}, {2, 6100}, {3, 9100}}},
+      {"receipt 2 deleted",
+       [this](Sj01& t) {
+         kit::setValue(t.cFormDatos, "Tab_1", 2);
+         kit::setValue(t.cFormDatos, "Grid_1", 2);
+         kit::setFocus(t.cFormDatos, "Grid_1");
+         ui.answer(kit::MsgAnswer::Yes);
+         kit::sendKey(t.cFormDatos, "Grid_1", "Del");
+       },
+       {{1, 3100}, {3, 9100}}},
+      {"Presentismo deleted from every receipt",
+       [this](Sj01& t) {
+         whenActive([this] {
+           kit::setValue("Form_4", "CB_Concep", 2);
+           ui.answer(kit::MsgAnswer::Yes);
+           kit::sendKey("Form_4", "CB_Concep", "F10");
+         });
+         t.SjBajaConcepto();
+       },
+       {{1, 3000}, {2, 6000}, {3, 9000}}},
+  };
+  for (const Case& c : cases) {
+    Totals edited, reopened;
+    Sj01 t;
+    // inPeriod leaves the period with Esc, answering Yes to the loss of the changes.
+    inPeriod(t, [&] {
+      c.action(t);
+      edited = activeTotals(t);
+    });
+    EXPECT_EQ(edited, c.totals) << c.what;
+    EXPECT_EQ(storedReceipts(), stored) << c.what;
+    // A fresh object reads the period from the tables, with nothing left of the edit.
+    Sj01 again;
+    inPeriod(again, [&] { reopened = activeTotals(again); });
+    EXPECT_EQ(reopened, asStored) << c.what;
+  }
 }
 
 // Reloading takes the employee's current data into the receipt and marks the period changed.
